The bare loop that serves as the benchmark's floor can fail part of its work without anyone noticing. An insert that fails in the middle of the run, or a fetch that breaks off early, can still produce a time that goes into the floor's median, and the printed ratio then compares the layer with work that was not done. When an attach, fetch or insert of the bare loop fails, the benchmark should stop with that failure's own text and exit code 1. It should also stop when either side fetches a row count other than FetchRows. Successful runs should print the same report lines.

The floor only means something if the bare loop really does the work it is timed for. At present it looks at `m_st` in only a few places and assumes that an error stays there until someone looks. That assumption is wrong. Every client library call that takes the status starts by clearing it, so `m_st` describes the most recent such call and nothing earlier. An error followed by a successful call is gone.

The insert loop shows this most clearly. It calls `stmt->execute` once per `id` and checks after the loop, and the comment there says that errors inside the loop are reported at that point. In fact only an error of the last execution can be. Suppose the execution for `id` 4999 fails and the one for 5000 succeeds: the call for 5000 clears the error, the check after the loop finds a clean status, and the commit goes through with one row missing. The elapsed time is recorded as though every row had been written.

The fetch has the same weakness in another form. The `while` loop continues only while `fetchNext` returns `RESULT_OK`, so it ends on an error exactly as it ends after the last row. The next call is `rs->close(&m_st)`, which clears the error before anything reads it. If the cursor fails after 60000 rows and the close, free and commit then succeed, `fetch()` returns 60000 as a normal result. The caller in `main` discards that return value, so a short floor fetch makes the layer look slower than it is.

The remaining unchecked calls are less likely to fail, but they lose errors in the same way. In both functions `startTransaction` is followed directly by `prepare`, so a failed start would at best appear as a complaint from `prepare` about its transaction, which hides the real cause. In the constructor, an error from `insertString` is cleared by the next `insertString` or by the `getBufferLength` and `getBuffer` calls made for the attach. The fix therefore has to follow one rule throughout the attach, the fetch and the insert: look at the status after each call that uses it, before making the next one.

Many of these calls return a value that is used at once, sometimes as an argument of another call. `attachDatabase` takes the results of `getBufferLength` and `getBuffer`, and the `memset` for the CHAR slot takes `getOffset` and `getLength`. A plain `check()` statement does not fit there without a local variable for each value. I will add a small private template, `checked`, that receives the result, runs `check()` and returns the result unchanged. C++ completes the initialization of one function argument before it starts another, so two `checked` calls in one argument list cannot mix up their statuses. Calls that return nothing get an ordinary `check()` after them, as does `execute`, whose result nobody uses.

I considered `Firebird::ThrowStatusWrapper`, which would turn each error into an exception. It would remove the explicit checks, but it would also change how the bare loop ends on failure, and `main` would need a handler to print the text. Keeping `check()` preserves the present ending: the formatted status on stderr and exit code 1. The only difference is that it now happens at the call that failed.

The check inside the insert loop runs within the timed region, so I have to consider its cost. It reads the status state once per row and formats nothing unless there is an error. Beside an `execute` that goes to the server, this is probably far too small to move the floor. The fetch needs no check per row, because `fetchNext` already reports failure through its return value. A single check immediately after the loop tells an error from the end of the data, and the loop body stays as it is.

Status checks do not cover everything that matters to the ratio, because the two fetches should also have read the same rows. I will keep the count that `bare.fetch()` returns and compare both it and `fetched` with `FetchRows` after each run's pair of fetches. The comparison sits outside `millis`, so it adds nothing to the figures. With 60000 rows on the floor side, today's code records the sample and continues; the new code prints both counts with the expected number and returns 1 from `main`.

Two comments become false and have to change with the code. The one above the constructor says that `m_st` is checked only once, after the attach, and the one after the insert loop says that execution errors are reported there. The rule about the status being cleared belongs beside `checked`, where the next person to add a call will look for it.

To pin this down, I would temporarily put a constraint on BI that rejects one middle `id` in the bare insert, and expect the constraint's error text and exit code 1 instead of a report. For the count check, limiting the bare query to fewer rows should give the mismatch message. A normal run should still print the same set of report lines, since neither the statements nor the values sent to the server change.

@@ -68,21 +68,22 @@
 class Bare
 {
 public:
-    // The DPB carries user, password and the UTF8 character set. m_st is checked only once, after
-    // the attach.
+    // The DPB carries user, password and the UTF8 character set.
     explicit Bare(const fb::ConnectionParams &p)
         : m_master(Firebird::fb_get_master_interface())
         , m_status(m_master->getStatus())
         , m_st(m_status)
     {
-        Firebird::IXpbBuilder *dpb = m_master->getUtilInterface()->getXpbBuilder(&m_st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        Firebird::IXpbBuilder *dpb = checked(m_master->getUtilInterface()->getXpbBuilder(&m_st, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&m_st, isc_dpb_user_name, p.user.toUtf8().constData());
+        check();
         dpb->insertString(&m_st, isc_dpb_password, p.password.toUtf8().constData());
+        check();
         dpb->insertString(&m_st, isc_dpb_lc_ctype, "UTF8");
-        m_att = m_master->getDispatcher()->attachDatabase(&m_st, p.connectString().toUtf8().constData(),
-                                                          dpb->getBufferLength(&m_st), dpb->getBuffer(&m_st));
+        check();
+        m_att = checked(m_master->getDispatcher()->attachDatabase(&m_st, p.connectString().toUtf8().constData(),
+                                                                  checked(dpb->getBufferLength(&m_st)), checked(dpb->getBuffer(&m_st))));
         dpb->dispose();
-        check();
     }
     ~Bare()
     {
@@ -94,23 +95,28 @@
 
     qint64 fetch()
     {
-        Firebird::ITransaction *tra = m_att->startTransaction(&m_st, 0, nullptr);
+        Firebird::ITransaction *tra = checked(m_att->startTransaction(&m_st, 0, nullptr));
         // Dialect 3, with metadata prefetched at prepare. The server's own output metadata is
         // passed to openCursor below, so rows arrive in its layout and nothing is converted.
         Firebird::IStatement *stmt = m_att->prepare(&m_st, tra, 0, "SELECT * FROM BF", 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         check();
-        Firebird::IMessageMetadata *out = stmt->getOutputMetadata(&m_st);
+        Firebird::IMessageMetadata *out = checked(stmt->getOutputMetadata(&m_st));
         // One buffer of the message length is reused for every row; each fetch overwrites it and
         // nothing reads it.
-        std::vector<unsigned char> buffer(out->getMessageLength(&m_st));
+        std::vector<unsigned char> buffer(checked(out->getMessageLength(&m_st)));
         Firebird::IResultSet *rs = stmt->openCursor(&m_st, tra, nullptr, nullptr, out, 0);
         check();
         qint64 rows = 0;
         while (rs->fetchNext(&m_st, buffer.data()) == Firebird::IStatus::RESULT_OK)
             ++rows;
+        // The loop ends on a failed fetch just as it does after the last row; the close would
+        // clear the error.
+        check();
         rs->close(&m_st);
+        check();
         out->release();
         stmt->free(&m_st);
+        check();
         tra->commit(&m_st);
         check();
         return rows;
@@ -118,15 +124,15 @@
 
     void insert()
     {
-        Firebird::ITransaction *tra = m_att->startTransaction(&m_st, 0, nullptr);
+        Firebird::ITransaction *tra = checked(m_att->startTransaction(&m_st, 0, nullptr));
         Firebird::IStatement *stmt = m_att->prepare(&m_st, tra, 0, "INSERT INTO BI VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 3, 0);
         check();
-        Firebird::IMessageMetadata *in = stmt->getInputMetadata(&m_st);
+        Firebird::IMessageMetadata *in = checked(stmt->getInputMetadata(&m_st));
         // Zero-filling leaves every null indicator at 0, which means "not null". So every column
         // except ID, NOME and CODIGO is sent as a zero value.
-        std::vector<unsigned char> buffer(in->getMessageLength(&m_st), 0);
+        std::vector<unsigned char> buffer(checked(in->getMessageLength(&m_st)), 0);
         // The same bytes every row but the key: a name and a code of plain text, everything else zero.
-        const unsigned nameOffset = in->getOffset(&m_st, 5);
+        const unsigned nameOffset = checked(in->getOffset(&m_st, 5));
         const char name[] = "Revista Semanal";
         // A VARCHAR in a message is a two-byte length followed by the bytes. sizeof name is 16,
         // including the terminator, so 15 bytes are sent.
@@ -134,21 +140,32 @@
         std::memcpy(buffer.data() + nameOffset, &nameLength, 2);
         std::memcpy(buffer.data() + nameOffset + 2, name, nameLength);
         // A CHAR slot is filled with blanks over its full message length.
-        std::memset(buffer.data() + in->getOffset(&m_st, 6), ' ', in->getLength(&m_st, 6));
-        const unsigned idOffset = in->getOffset(&m_st, 0);
+        std::memset(buffer.data() + checked(in->getOffset(&m_st, 6)), ' ', checked(in->getLength(&m_st, 6)));
+        const unsigned idOffset = checked(in->getOffset(&m_st, 0));
         for (int id = 0; id < InsertRows; ++id) {
             std::memcpy(buffer.data() + idOffset, &id, sizeof id);
             stmt->execute(&m_st, tra, in, buffer.data(), nullptr, nullptr);
+            // Checked at every row: the next execution would clear this one's error.
+            check();
         }
-        // Execute errors inside the loop are reported only here, after all InsertRows executions.
-        check();
         in->release();
         stmt->free(&m_st);
+        check();
         tra->commit(&m_st);
         check();
     }
 
 private:
+    // The result of a client library call, once the call is known to have succeeded. Each call
+    // clears what the one before left in m_st, so a call is checked before the next is made:
+    // through here when its result is used, by a plain check() otherwise.
+    template <class T>
+    T checked(T result)
+    {
+        check();
+        return result;
+    }
+
     // On any error state, prints the formatted status to stderr and ends the process with code 1,
     // without detaching.
     void check()
@@ -219,7 +236,14 @@
         // Taken from the sink's flat block, for example 1,000,000 values over width 10 gives
         // 100,000 rows.
         fetched = qint64(sink.values.size() / sink.width);
-        bareFetch.push_back(millis([&] { bare.fetch(); }));
+        qint64 floorFetched = 0;
+        bareFetch.push_back(millis([&] { floorFetched = bare.fetch(); }));
+        // The ratio compares the same work only when both sides read the whole table.
+        if (fetched != FetchRows || floorFetched != FetchRows) {
+            std::fprintf(stderr, "fetched %lld rows through the layer and %lld in the bare loop, expected %d\n",
+                         fetched, floorFetched, FetchRows);
+            return 1;
+        }
 
         // BI is recreated before each side's insert so both write into an empty table.
         c.execute(QStringLiteral("RECREATE TABLE BI %1").arg(QLatin1String(Columns)));
